The code that stores pin antenna values and fills the port and obstruction geometry list repeats itself. The old and new antenna statements end in the same steps. SPACING and rule width differ only in their message and target, and width, shapes and vias each spell out their own collecting and refusal handling. A refused shape is also reported twice, through a return value and through an output flag that callers must test. State each of these rules once, so that a future rule change cannot miss a copy. Results, messages and stored data must stay the same.

The geometry functions here follow one pattern: do nothing unless a list is being collected, check the element, then add it to `currentGeometries`. The pattern is written out separately in `addShape`, `lefGeometryVia`, `lefGeometryWidth`, `lefGeometrySpacing` and `lefGeometryRuleWidth`. The two antenna functions have a similar pattern of their own, because both pass a gate and then store the value when the Pin callback is set.

The most awkward piece is `shapeRefused`. It returns an int stop and also writes a `refused` flag through a pointer. The flag exists because `lefLimitedError` may return 0, in which case reading goes on but the element must be skipped. Each caller therefore declares an uninitialised bool, tests the stop, and then tests the flag. A new caller that tests only the stop would store an element that had just been refused.

The flag is needed only because the check and the add live in different functions. If one function does both, an error can be returned directly, and control never reaches the add. A non-zero result still stops the read, and a zero result still means that the element is skipped and reading continues. That is exactly the outcome of the present combination of stop and flag.

So I want one template, `addElement`, that takes the mask, whether a layer is needed, and a callable that performs the add. It tests `collectGeometry` first, then the layer rule, then the mask rule, and calls the callable last. This is the order in which `addShape` and `lefGeometryVia` reach these tests today, so an element that breaks both rules still gets `lefMsgGeometryNoLayer` and not the mask message.

Take a rectangle with mask 2 in a 5.7 file, with a list being collected and a layer already seen. Today `shapeRefused` raises the flag, calls `lefLimitedError` with `lefMsgColorMaskVersion`, and returns its result. If that result is 0, `addShape` sees `refused` as true, skips the add and returns 0. With `addElement`, the same call to `lefLimitedError` is returned at once, so the caller gets the same number and the list stays without the rectangle. With mask 0, neither form refuses the rectangle, and both add it.

`lefGeometryWidth` fits the same function. It needs a layer and has no mask, so it can pass 0 for the mask and true for the layer requirement. A width without a layer gives `lefMsgGeometryNoLayer` under `lefLimitMacro`, as it does now. I test `mask > 0` before `lefVersionBelow(5.8)`, so that a width does not ask for the version at all, just as today. For shapes and vias without a mask this saves a version query. The query only answers whether the file's version lies below the given one, so the swapped order should not be noticeable.

`addShape` keeps one duty of its own, which is setting `geometryState` to 2. That assignment has to stay ahead of `addElement`, because a shape that is refused or not collected still counts as the shape its LAYER was waiting for. If I moved it into the callable, a refused rectangle would leave the state untouched, and a missing-shape warning could probably appear later. The comment there speaks of early returns that will no longer stand in that function, so it needs new wording.

A via must not touch `geometryState`, and it needs no layer. For that reason `lefGeometryVia` calls `addElement` directly with false, instead of going through `addShape`. Its existing comment about the false argument and the unchanged state remains correct. The choice between `addViaIter` and `addVia` moves into the lambda with the same arguments in the same order.

`lefGeometrySpacing` and `lefGeometryRuleWidth` are different from elements. They have no layer or mask check, but they reject negative values with an error whose text is formatted with the value. The two bodies differ only in the message and in the member of `lefiGeometries` that they call. I give them a small function of their own, `addLayerValue`, which takes both as parameters. Forcing them into `addElement` would need another switch for the sign check, and would suggest a layer rule that they do not have today.

For `lefGeometrySpacing(-0.5)` the result while collecting is `lefGrammarError` with the number of `lefMsgGeometrySpacingNegative` and its text formatted with -0.5, now as before. While nothing is collected the result is 0 without an error, because the `collectGeometry` test still comes first. With the formatting left in a single place, `negativeValue` has no reason to exist separately. Its warning that the message must take exactly one double belongs with the new function.

On the antenna side, `lefPinOldAntenna` and `lefPinNewAntenna` set different flags and compute different conditions, but everything after that is identical. I keep the flag and the condition in each function, since those are the real differences between the two syntaxes, and share the gate call and the storing in `storeAntenna`. The flag is set in a statement before the condition is evaluated as an argument, so the order of effects does not move.

One antenna detail deserves a comment, because it is the opposite of the geometry rule. When `antennaGate` returns 0, the value is stored, and this includes the case where an error was reported but reading goes on. `storeAntenna` must keep that behaviour, so it returns early only on a non-zero stop. This is also why I do not try to unite it with `addElement`, although the two look alike at first sight: one stores after a tolerated error and the other skips.

I considered keeping `shapeRefused` and returning a struct with both results, in the way `lefGate` does for `lefNeedsVersion`. That would remove the output pointer, but every caller would still have to test two things in the right order. Since each caller does nothing on refusal except return the result, the callable form is shorter and leaves no second test to forget. `addShape` already takes a callable, so the style is not new here.

No signature in the header changes, so the grammar actions that call these functions are unaffected. Tests should pin down the cases where two rules meet. A masked shape and a masked via in a 5.7 file should be absent from the list even when the error lets reading continue, while mask 0 passes. A width without a layer should be refused, and a via without a layer accepted. A negative SPACING should give an error only while geometry is collected, and an antenna value whose error is tolerated should still reach the pin.

@@ -39,24 +39,38 @@
   return lefVersionError(error);
 }
 
-// A shape element needs a layer before it and, below 5.8, no mask; the
-// element is stored only when both hold.
-int shapeRefused(int mask, bool needsLayer, bool* refused) {
-  // The flag is raised before the checks because a limited error may return 0: the caller then
-  // skips the element although reading goes on. In a 5.7 file mask 2 is refused, while mask 0,
-  // meaning no mask, passes.
-  lefrData* d = lefData;
-  *refused = true;
+// Stores an antenna value behind its gate. Unlike a geometry element, a value whose error lets
+// reading go on is still stored.
+int storeAntenna(bool refused, const lefMessage& error, void (lefiPin::*add)(double, const char*), double value,
+                 const char* layer) {
+  if (int stop = antennaGate(refused, error)) return stop;
+  if (pinCallback()) (lefData->pin.*add)(value, layer);
+  return 0;
+}
+
+// Adds an element to the geometry list, if one is being collected. The element may need a layer
+// before it and, below 5.8, must have no mask.
+template <class Add>
+int addElement(int mask, bool needsLayer, Add add) {
+  lefrData* d = lefData;
+  if (!d->collectGeometry) return 0;
+  // A limited error may return 0: the element is then skipped although reading goes on. In a 5.7
+  // file mask 2 is refused, while mask 0, meaning no mask, passes.
   if (needsLayer && !d->geometryLayerSeen) return lefLimitedError(lefLimitMacro, lefMsgGeometryNoLayer);
-  if (lefVersionBelow(5.8) && mask > 0) return lefLimitedError(lefLimitMacro, lefMsgColorMaskVersion);
-  *refused = false;
-  return 0;
-}
-
-// The message text is itself the printf format, so a message passed here must take exactly one
-// double.
-int negativeValue(const lefMessage& error, double value) {
-  return lefGrammarError(error.number, lefFormat(error.text, value).c_str());
+  if (mask > 0 && lefVersionBelow(5.8)) return lefLimitedError(lefLimitMacro, lefMsgColorMaskVersion);
+  add(d->currentGeometries);
+  return 0;
+}
+
+// Adds a number that qualifies the LAYER and must not be negative. The message text is itself the
+// printf format, so a message passed here must take exactly one double.
+int addLayerValue(const lefMessage& negative, void (lefiGeometries::*add)(double), double value) {
+  lefrData* d = lefData;
+  // Tested first, so a negative value in geometry that nobody asked for raises no error.
+  if (!d->collectGeometry) return 0;
+  if (!zeroOrGt(value)) return lefGrammarError(negative.number, lefFormat(negative.text, value).c_str());
+  (d->currentGeometries->*add)(value);
+  return 0;
 }
 
 }  // namespace
@@ -146,9 +160,7 @@
                      const char* layer) {
   lefrData* d = lefData;
   d->hasOldAntennaSyntax = 1;
-  if (int stop = antennaGate(!lefVersionBelow(5.4) && d->hasNewAntennaSyntax, error)) return stop;
-  if (pinCallback()) (d->pin.*add)(value, layer);
-  return 0;
+  return storeAntenna(!lefVersionBelow(5.4) && d->hasNewAntennaSyntax, error, add, value, layer);
 }
 
 // Unlike the old syntax, this one has a version floor: below 5.4 it is refused by itself, and from
@@ -157,9 +169,7 @@
                      const char* layer) {
   lefrData* d = lefData;
   d->hasNewAntennaSyntax = 1;
-  if (int stop = antennaGate(lefVersionBelow(5.4) || d->hasOldAntennaSyntax, error)) return stop;
-  if (pinCallback()) (d->pin.*add)(value, layer);
-  return 0;
+  return storeAntenna(lefVersionBelow(5.4) || d->hasOldAntennaSyntax, error, add, value, layer);
 }
 
 // Counts as new syntax like the areas, but its floor is higher: a 5.4 file may give areas and
@@ -227,29 +237,16 @@
 }
 
 int lefGeometrySpacing(double value) {
-  lefrData* d = lefData;
-  if (!d->collectGeometry) return 0;
-  // Reached only while collecting, so a negative value in geometry that nobody asked for raises no
-  // error.
-  if (!zeroOrGt(value)) return negativeValue(lefMsgGeometrySpacingNegative, value);
-  d->currentGeometries->addLayerMinSpacing(value);
-  return 0;
+  return addLayerValue(lefMsgGeometrySpacingNegative, &lefiGeometries::addLayerMinSpacing, value);
 }
 
 int lefGeometryRuleWidth(double value) {
-  lefrData* d = lefData;
-  if (!d->collectGeometry) return 0;
-  if (!zeroOrGt(value)) return negativeValue(lefMsgGeometryRuleWidthNegative, value);
-  d->currentGeometries->addLayerRuleWidth(value);
-  return 0;
-}
-
+  return addLayerValue(lefMsgGeometryRuleWidthNegative, &lefiGeometries::addLayerRuleWidth, value);
+}
+
+// A width has no mask, hence the 0 below; only the layer rule can refuse it.
 int lefGeometryWidth(double value) {
-  lefrData* d = lefData;
-  if (!d->collectGeometry) return 0;
-  if (!d->geometryLayerSeen) return lefLimitedError(lefLimitMacro, lefMsgGeometryNoLayer);
-  d->currentGeometries->addWidth(value);
-  return 0;
+  return addElement(0, true, [&](lefiGeometries* g) { g->addWidth(value); });
 }
 
 namespace {
@@ -258,15 +255,10 @@
 // when geometry is being collected and its layer and mask allow it.
 template <class Add>
 int addShape(int mask, Add add) {
-  lefrData* d = lefData;
-  // Set before the early returns, so a shape that is refused or not collected still counts as the
-  // shape its LAYER was waiting for.
-  d->geometryState = 2;
-  if (!d->collectGeometry) return 0;
-  bool refused;
-  if (int stop = shapeRefused(mask, true, &refused)) return stop;
-  if (!refused) add(d->currentGeometries);
-  return 0;
+  // Set whatever addElement decides, so a shape that is refused or not collected still counts as
+  // the shape its LAYER was waiting for.
+  lefData->geometryState = 2;
+  return addElement(mask, true, add);
 }
 
 }  // namespace
@@ -290,17 +282,9 @@
 // A via needs no LAYER before it, hence the false below; only the mask rule can refuse it. It
 // leaves geometryState as it was.
 int lefGeometryVia(int mask, int iterate, double x, double y, const char* name) {
-  lefrData* d = lefData;
-  if (!d->collectGeometry) return 0;
-  bool refused;
-  if (int stop = shapeRefused(mask, false, &refused)) return stop;
-  if (refused) return 0;
-  if (iterate) {
-    d->currentGeometries->addViaIter(mask, x, y, name);
-  } else {
-    d->currentGeometries->addVia(mask, x, y, name);
-  }
-  return 0;
+  return addElement(mask, false, [&](lefiGeometries* g) {
+    iterate ? g->addViaIter(mask, x, y, name) : g->addVia(mask, x, y, name);
+  });
 }
 
 void lefGeometryStep(double xCount, double yCount, double xStep, double yStep) {
